The viewer state tests check what is on disk after a page is left, but they cannot tell which picture was stored. The page files they create are a single flat tone, so a page and its mirror image are identical. The undo test would therefore pass even if the wrong edit were written. Make the test pages asymmetric and check the stored picture after undo, reload, a depth change, red letterhead results and a retried save. Also cover several edits in a row, edits on two pages, edits taken back, and brightness changes that are applied or dropped.

The weakness starts where the fixture makes its page files. `AddPage` builds each image with `Page(bits, 64, 48, ...)`, which fills the pixels with one value: 0x00 for a 1-bit page and 0xC0 for the others. A uniform page is its own mirror image and its own flipped image. The tests then tell edits apart by handle while the page is in memory, but once the page is on disk the handle means nothing and only the pixels count.

The first test shows the consequence most clearly. It sets `first`, the inverted page, then `second`, which is `Mirror(first)`, and after the undo it expects the first change on disk. With an all-black page, `first` is all white and `second` is also all white. The closing check, `IsBlankPage(rec.Dib, 128)` equal to 0, holds for both. If the write-back stored the mirrored image instead of the one shown after the undo, this test would still pass.

Several other write-back tests stop at the depth. The red letterhead test expects 4 bits on disk, the depth change test expects 1 bit, and the retried save expects 24 bits. A blank page or a stale image of the right depth would satisfy each of those checks. None of them says that the edit itself reached the file.

The simplest cure is to give the page files a shape with no symmetry. I add `MarkedPage`, which fills a page with a paper tone and then paints the upper left quarter in another tone. One marked quarter is enough: inverting, mirroring and flipping each give a different arrangement. I keep `Page` as it is, because plain fills are still useful elsewhere, and `MarkedPage` builds on it.

I could instead compare whole files or whole pixel blocks, but that fits badly here. A .jpg is lossy, and a red letterhead result goes through a palette reduction, so byte equality would fail for good reasons. Checking the dark or light state of each quarter survives both. `Corners` returns four characters, upper left, upper right, lower left and lower right, with '#' for dark and '.' for light, so a failed comparison is readable straight away.

Take the 1-bit page as an example. Today the loaded page is all 0x00, the first edit is all 0xFF, and its mirror is all 0xFF, so the measure is 0 for both edits. With the mark, the loaded page reads ".###", the first edit "#..." and the second ".#..". The file must read "#..." after the undo, and ".#.." would now fail the test.

The blank-page check in that test has to change its number, because the page on disk is no longer blank. The inverted page has one dark quarter of 32 by 24 pixels, which is 768 of 3072, or 2500 per ten thousand. `IsBlankPage` leaves out margins only on pages over 200 pixels each way, so every pixel of this 64 by 48 page is counted. I keep the check with that value. It would not separate `first` from `second`, since both have one dark quarter, so the corner check does that work beside it.

For the 24-bit page I keep the paper at 0xC0 and choose 0x20 for the mark. Other tests probably rely on the paper tone, and the lower left pixel, which is the first one stored, still has it. Inverted, the two tones become 0x3F and 0xDF, so both arrangements stay well away from the limit of 128. The edges of the mark fall at 32 and 24 pixels, which are multiples of the 8-pixel JPEG block, and the samples sit in the middle of each quarter. Compression therefore cannot push a sample across the limit.

Reading the quarters has to work at the depths the stored pages have: 1, 4 and 24 bits. `ConvertMode` does not accept 4 bits, so I read the sample from the rows directly. Up to 8 bits the value is an index, and I look it up in the palette, which also means that the polarity chosen by the TIFF file does not matter. Above 8 bits I take the green byte, which is enough for the grey pages used here. Rows are stored bottom-up, so the upper quarters come from the higher row numbers, and both the painting and the reading have to respect that.

`BitsOnDisk` already loads a file, reads one property and frees the handle. Rather than repeat that for each new property, I let `OnDisk` load once and return the depth, the resolution, the corner pattern and the paper tone, and make `BitsOnDisk` a thin call to it. The handle is freed before the result is returned, so the leak count in `TearDown` is not disturbed. An unreadable file gives a depth of 0, as it does now.

The failed save deserves the fuller check. Its edit is currently a plain white `Page(24)`, and after the retry only the depth of the .jpg is checked. With a marked edit the stored file must read "#...", whereas the 1-bit page it replaces reads ".###". The edit's own header carries no resolution, so finding 200 in both directions also shows that the page's resolution is what gets written.

Some sequences need tests of their own. Three edits in a row without an undo should store the last one, and edits on two pages should each end up in their own file while the third file keeps its bytes. For an edit that is taken back, I do not want to settle whether the state rewrites the file or leaves it alone, because the contract does not say. In both cases the picture on disk must be the loaded one, and that is all I check. For a red letterhead result that is undone, the page must also stay a 24-bit .jpg with no .tif beside it.

Brightness and contrast can also be settled before the page is left. `EndBrightContrast(false)` should leave the file's bytes alone, and `EndBrightContrast(true)` should store a lighter page. In both cases the bars are back at neutral, so leaving must not ask a question. For the applied case I compare the stored paper tone with the tone before and require it to be greater, without fixing an exact value that JPEG rounding could shift by one. The mark goes from 32 to about 92 and stays dark, so the pattern must still be "#...".

All of this stays within the tests and relies on the documented behaviour of `PageState`, the image operations and the file loader. The point to verify when running it is the lossy path, meaning the 24-bit pages and the 4-bit reduction. The tones leave at least 36 grey levels to the limit there, so I expect the patterns to hold without any tolerance setting.

@@ -44,7 +44,56 @@
     return d;
 }
 
-// A file "F" of three pages on disk, with thumbnails, in a page list.
+// A 64 x 48 page of `paper` bytes with its upper left quarter set to `mark`. Unlike a page of one
+// tone, it looks different after Invert, Mirror and Flip, so a test can tell which image was
+// stored. The caller owns the handle.
+DibHandle MarkedPage(int bits, uint8_t paper, uint8_t mark) {
+    constexpr int kWidth = 64, kHeight = 48;
+    DibHandle d = Page(bits, kWidth, kHeight, paper);
+    platform::ScopedGlobalLock lock(d);
+    const int64_t stride = platform::DibStride(bits, kWidth);
+    // Rows are stored bottom-up: the upper half of the page is the last half of the block.
+    uint8_t* end = static_cast<uint8_t*>(lock.get()) + lock.size();
+    for (int y = 1; y <= kHeight / 2; ++y) {
+        uint8_t* row = end - y * stride;
+        std::fill(row, row + bits * (kWidth / 2) / 8, mark);
+    }
+    return d;
+}
+
+// The grey of a pixel, y counted from the bottom row. Up to 8 bits the value goes through the
+// palette, so the polarity a TIFF file chose does not matter. The pages here are grey, so the green
+// byte is enough.
+int GreyAt(const platform::DibView& v, int x, int y) {
+    const uint8_t* row = v.Row(y);
+    if (v.bitCount > 8) return row[x * v.bitCount / 8 + 1];
+    const int bit = x * v.bitCount;
+    const int index = (row[bit / 8] >> (8 - v.bitCount - bit % 8)) & ((1 << v.bitCount) - 1);
+    return v.palette[index].rgbGreen;
+}
+
+// The greys in the middle of the four quarters: upper left, upper right, lower left, lower right.
+// Empty for a handle that cannot be read.
+std::vector<int> QuarterGreys(DibHandle dib) {
+    std::vector<int> greys;
+    platform::ScopedGlobalLock lock(dib);
+    platform::DibView v;
+    if (!v.Open(lock.get(), lock.size())) return greys;
+    for (int y : {v.height * 3 / 4, v.height / 4}) {
+        for (int x : {v.width / 4, v.width * 3 / 4}) greys.push_back(GreyAt(v, x, y));
+    }
+    return greys;
+}
+
+// The same quarters as text, '#' for dark and '.' for light: "#..." has its upper left one dark.
+std::string Corners(DibHandle dib) {
+    std::string text;
+    for (int grey : QuarterGreys(dib)) text += grey < 128 ? '#' : '.';
+    return text;
+}
+
+// A file "F" of three pages on disk, with thumbnails, in a page list. The 1-bit pages are black
+// with a light mark (".###"), the 24-bit page is light grey with a dark one ("#...").
 class PageStateTest : public ::testing::Test, public PagePaths {
 protected:
     void SetUp() override {
@@ -67,7 +116,9 @@
         const std::string path = dir_.path + file + "/" + name + ext;
         fs::create_directories(dir_.path + file);
         fs::create_directories(dir_.path + "thumbs/" + file);
-        TImageRec rec{200, 200, Page(bits, 64, 48, bits == 1 ? 0x00 : 0xC0)};
+        const uint8_t paper = bits == 1 ? 0x00 : 0xC0;
+        const uint8_t mark = bits == 1 ? 0xFF : 0x20;
+        TImageRec rec{200, 200, MarkedPage(bits, paper, mark)};
         EXPECT_EQ(imageio::SaveImage(&rec, path), 1);
         GlobalFree(rec.Dib);
         platform::testing::WriteText(ThumbnailPath(path), "thumb");
@@ -94,13 +145,27 @@
         if (!state_) state_ = std::make_unique<PageState>(view_, list_, *this, ui_);
         return *state_;
     }
-    int BitsOnDisk(const std::string& path) {
+    // What a load finds in a page file.
+    struct Stored {
+        int bits = 0;  // 0: the file cannot be read
+        int xDpi = 0, yDpi = 0;
+        std::string corners;
+        int paper = -1;  // the grey of the lower right quarter
+    };
+    Stored OnDisk(const std::string& path) {
+        Stored found;
         TImageRec rec;
-        if (imageio::LoadFile(path, &rec, 0) == 0) return 0;
-        const int bits = imageio::DibBitCount(rec.Dib);
+        if (imageio::LoadFile(path, &rec, 0) == 0) return found;
+        found.bits = imageio::DibBitCount(rec.Dib);
+        found.xDpi = rec.XDpi;
+        found.yDpi = rec.YDpi;
+        found.corners = Corners(rec.Dib);
+        const std::vector<int> greys = QuarterGreys(rec.Dib);
+        if (!greys.empty()) found.paper = greys.back();
         GlobalFree(rec.Dib);
-        return bits;
-    }
+        return found;
+    }
+    int BitsOnDisk(const std::string& path) { return OnDisk(path).bits; }
 
     SIZE_T live_ = 0;
     TempDir dir_;
@@ -123,6 +188,10 @@
     DibHandle first = Invert(loaded);
     ASSERT_TRUE(s.SetCurrentImage(first));
     DibHandle second = Mirror(first);
+    // The two changes must look different, or the file could not show which one was written.
+    EXPECT_EQ(Corners(loaded), ".###");
+    EXPECT_EQ(Corners(first), "#...");
+    EXPECT_EQ(Corners(second), ".#..");
     // The second change pushes first into the undo slot and loaded out of it. Undo thus returns to
     // first, not to the page as loaded, and the page still counts as changed.
     ASSERT_TRUE(s.SetCurrentImage(second));
@@ -135,10 +204,11 @@
 
     ASSERT_TRUE(s.ShowPage(1));
     EXPECT_EQ(BitsOnDisk(paths_[0]), 1);
-    // The first change (all black inverted: all white) is on disk.
+    // The first change (black with a light mark, inverted: white with a dark one) is on disk.
     TImageRec rec;
     ASSERT_GT(imageio::LoadFile(paths_[0], &rec, 0), 0);
-    EXPECT_EQ(IsBlankPage(rec.Dib, 128), 0);
+    EXPECT_EQ(Corners(rec.Dib), "#...") << "the second change would be .#..";
+    EXPECT_EQ(IsBlankPage(rec.Dib, 128), 2500) << "one quarter is dark";
     GlobalFree(rec.Dib);
     EXPECT_FALSE(fs::exists(ThumbnailPath(paths_[0]))) << "the thumbnail is redrawn";
     EXPECT_EQ(list_.Item(0).ImageIndex, pagelist::kImageNone);
@@ -156,6 +226,7 @@
     EXPECT_FALSE(s.UndoEnabled());
     EXPECT_EQ(fs::last_write_time(paths_[0]), before);
     EXPECT_TRUE(fs::exists(ThumbnailPath(paths_[0])));
+    EXPECT_EQ(Corners(view_.image), ".###") << "the file's picture is shown again";
     // Leaving the reloaded page writes nothing either.
     s.ShowPage(-1);
     EXPECT_EQ(fs::last_write_time(paths_[0]), before);
@@ -175,6 +246,7 @@
     EXPECT_EQ(list_.Item(1).Sub(pagelist::kSubExtension), ".tif");
     EXPECT_FALSE(fs::exists(ThumbnailPath(paths_[1])));
     EXPECT_EQ(BitsOnDisk(tif), 1);
+    EXPECT_EQ(OnDisk(tif).corners, "#...") << "the mark survives the change of depth";
 }
 
 TEST_F(PageStateTest, ARedLetterheadPageIsStoredWithSixteenColours) {
@@ -186,6 +258,7 @@
     // A 24-bit edit would otherwise be stored as a .jpg; with the flag the page is reduced to 4
     // bits and changes file.
     EXPECT_EQ(BitsOnDisk(tif), 4);
+    EXPECT_EQ(OnDisk(tif).corners, ".###") << "the inverted page, not the one loaded";
     EXPECT_FALSE(fs::exists(paths_[1]));
 }
 
@@ -200,6 +273,77 @@
     // Mirror's result was set without the flag, but the image shown on leaving is red, so the page
     // is stored with 4 bits all the same.
     EXPECT_EQ(BitsOnDisk(dir_.path + "F/P0000002.tif"), 4);
+    EXPECT_EQ(OnDisk(dir_.path + "F/P0000002.tif").corners, ".###") << "the red result, not its mirror image";
+}
+
+TEST_F(PageStateTest, ARedLetterheadTakenBackStaysAColourPage) {
+    PageState& s = State();
+    ASSERT_TRUE(s.ShowPage(1));
+    ASSERT_TRUE(s.SetCurrentImage(Invert(view_.image), /*redLetterhead=*/true));
+    s.Undo();
+    EXPECT_EQ(Corners(view_.image), "#...");
+    ASSERT_TRUE(s.ShowPage(-1));
+    // The flag belongs to the red result, which is gone: the page is neither reduced to 16 colours
+    // nor moved to another file.
+    EXPECT_FALSE(fs::exists(dir_.path + "F/P0000002.tif"));
+    const Stored stored = OnDisk(paths_[1]);
+    EXPECT_EQ(stored.bits, 24);
+    EXPECT_EQ(stored.corners, "#...");
+}
+
+TEST_F(PageStateTest, AnEditTakenBackLeavesThePictureAsLoaded) {
+    PageState& s = State();
+    ASSERT_TRUE(s.ShowPage(0));
+    DibHandle loaded = view_.image;
+    ASSERT_TRUE(s.SetCurrentImage(Invert(loaded)));
+    EXPECT_EQ(Corners(view_.image), "#...");
+    s.Undo();
+    EXPECT_EQ(view_.image, loaded);
+    EXPECT_EQ(Corners(view_.image), ".###");
+    ASSERT_TRUE(s.ShowPage(-1));
+    // Whether or not the file is written again, it holds the loaded picture.
+    const Stored stored = OnDisk(paths_[0]);
+    EXPECT_EQ(stored.bits, 1);
+    EXPECT_EQ(stored.corners, ".###");
+}
+
+TEST_F(PageStateTest, SeveralEditsInARowAreStoredAsTheLastOne) {
+    PageState& s = State();
+    ASSERT_TRUE(s.ShowPage(0));
+    ASSERT_TRUE(s.SetCurrentImage(Invert(view_.image)));
+    EXPECT_EQ(Corners(view_.image), "#...");
+    ASSERT_TRUE(s.SetCurrentImage(Mirror(view_.image)));
+    EXPECT_EQ(Corners(view_.image), ".#..");
+    ASSERT_TRUE(s.SetCurrentImage(Flip(view_.image)));
+    EXPECT_EQ(Corners(view_.image), "...#");
+    // Until the page is left, the file keeps the picture it had.
+    EXPECT_EQ(OnDisk(paths_[0]).corners, ".###");
+    ASSERT_TRUE(s.ShowPage(-1));
+    EXPECT_EQ(OnDisk(paths_[0]).corners, "...#");
+}
+
+TEST_F(PageStateTest, EditsOfTwoPagesEndInTheirOwnFiles) {
+    PageState& s = State();
+    const std::string third = platform::testing::ReadText(paths_[2]);
+    ASSERT_TRUE(s.ShowPage(0));
+    ASSERT_TRUE(s.SetCurrentImage(Mirror(view_.image)));
+    ASSERT_TRUE(s.ShowPage(1));
+    EXPECT_EQ(Corners(view_.image), "#...") << "the second page is shown as its file has it";
+    ASSERT_TRUE(s.SetCurrentImage(Flip(view_.image)));
+    ASSERT_TRUE(s.ShowPage(-1));
+
+    const Stored first = OnDisk(paths_[0]);
+    EXPECT_EQ(first.bits, 1);
+    EXPECT_EQ(first.corners, "#.##");
+    const Stored second = OnDisk(paths_[1]);
+    EXPECT_EQ(second.bits, 24);
+    EXPECT_EQ(second.corners, "..#.");
+    EXPECT_EQ(platform::testing::ReadText(paths_[2]), third);
+    EXPECT_TRUE(fs::exists(ThumbnailPath(paths_[2])));
+
+    // Shown again, a page comes back with its edit.
+    ASSERT_TRUE(s.ShowPage(0));
+    EXPECT_EQ(Corners(view_.image), "#.##");
 }
 
 TEST_F(PageStateTest, AnUnreadablePageIsToldAndNothingIsWritten) {
@@ -225,7 +369,7 @@
     s.ShowPage(0);
     // A colour result goes to a ".jpg" beside the ".tif"; a directory stands
     // in that file's place, so the write fails.
-    s.SetCurrentImage(Page(24));
+    s.SetCurrentImage(MarkedPage(24, 0xFF, 0x00));
     DibHandle edited = view_.image;
     const std::string jpg = WithExtension(paths_[0], ".jpg");
     const std::string saved = platform::testing::ReadText(paths_[0]);
@@ -244,7 +388,12 @@
     fs::remove(jpg);
     EXPECT_TRUE(s.ShowPage(1));
     EXPECT_EQ(s.FPageIndex(), 1);
-    EXPECT_EQ(BitsOnDisk(jpg), 24);
+    const Stored stored = OnDisk(jpg);
+    EXPECT_EQ(stored.bits, 24);
+    EXPECT_EQ(stored.corners, "#...") << "the edit kept through the failure";
+    // The edit's own header has no resolution: the page's is written.
+    EXPECT_EQ(stored.xDpi, 200);
+    EXPECT_EQ(stored.yDpi, 200);
     EXPECT_FALSE(fs::exists(paths_[0]));
 }
 
@@ -315,6 +464,38 @@
     }
 }
 
+TEST_F(PageStateTest, DroppedBrightnessLeavesTheFileAloneWithoutAsking) {
+    PageState& s = State();
+    ASSERT_TRUE(s.ShowPage(1));
+    const std::string before = platform::testing::ReadText(paths_[1]);
+    s.SetBrightContrast(255 + 60, 100);
+    EXPECT_FALSE(s.Neutral());
+    s.EndBrightContrast(false);
+    EXPECT_TRUE(s.Neutral());
+    EXPECT_FALSE(s.FModified());
+    EXPECT_EQ(Corners(view_.image), "#...");
+    ASSERT_TRUE(s.ShowPage(-1));
+    EXPECT_TRUE(ui_.boxes.empty()) << "the bars are neutral: nothing to ask";
+    EXPECT_EQ(platform::testing::ReadText(paths_[1]), before);
+}
+
+TEST_F(PageStateTest, AppliedBrightnessIsStoredWithoutAsking) {
+    PageState& s = State();
+    ASSERT_TRUE(s.ShowPage(1));
+    const int paper = OnDisk(paths_[1]).paper;
+    s.SetBrightContrast(255 + 60, 100);
+    s.EndBrightContrast(true);
+    EXPECT_TRUE(s.Neutral());
+    EXPECT_TRUE(s.UndoEnabled());
+    ASSERT_TRUE(s.ShowPage(-1));
+    EXPECT_TRUE(ui_.boxes.empty()) << "already applied: nothing to ask";
+    // The paper gets lighter; the mark, 0x20 and 60 more, is still dark.
+    const Stored stored = OnDisk(paths_[1]);
+    EXPECT_EQ(stored.bits, 24);
+    EXPECT_GT(stored.paper, paper);
+    EXPECT_EQ(stored.corners, "#...");
+}
+
 TEST_F(PageStateTest, UndoThenApplyStartsFromTheShownImage) {
     PageState& s = State();
     s.ShowPage(1);
